ENC_read_audit misreads two kinds of audit line. A last line without a line end loses its final character, and a line longer than 2046 characters comes back in pieces. Both should be read back whole, so that intact records are not reported as damaged.

ENC_read_audit takes a line with fgets into a fixed buffer and then shortens the length by one, on the assumption that the last character is always the line end. That holds only when the line ends in a newline and fits in the buffer. In the other two cases the dropped character belongs to the encrypted text, so ENC_dec gets a shortened value and very probably refuses it. The caller then sees -1 and a nonzero status for a record that is intact in the file.

Take a final line "ABCD" with no newline, as a copied or hand-trimmed trail might have. Today n goes from 4 to 3 and ENC_dec gets "ABC"; afterwards it gets all four characters. Take a line of 3000 characters plus a newline. Today fgets stops after 2047 characters and 2046 of them go to ENC_dec, then the next call treats the remaining 953 as a record of their own, so one record gives two failures. Afterwards one call passes all 3000. Such long lines are probably rare, but ENC_write_audit takes its key as plain text with no stated length, so a long key can probably produce one.

Checking for the newline before shortening would cure only the first case, and a larger buffer would only move the limit. Joining fgets pieces into a string is possible, but a damaged line holding a zero byte would hide its newline from strlen and pull the next good record into the bad one. Reading characters up to the newline into a std::string avoids all of this, and kReadLineMax then has no purpose.

End of file must mean the end of the trail only when no characters were read; otherwise the unterminated last line is returned first, and the following call closes the reader and answers 0. An empty line still goes to ENC_dec with length 0, as now. A test should write a record, strip the final newline from a copy, read it through ENC_set_audit and expect the same text, then 0. A second test should write a record with a key of several thousand characters and expect a single successful read; whether ENC_enc and ENC_dec accept that length still has to be checked.

@@ -31,7 +31,6 @@
 constexpr const char *kAuditLockId = "audit_lock_id";
 constexpr const char *kLogConfName = "enclog.conf";
 constexpr int kDetailMax = 1023;
-constexpr int kReadLineMax = 2047;
 constexpr int kErrorLevel = 2;
 
 int g_allow_audit = 1;
@@ -184,25 +183,27 @@
       return -1;
     }
   }
-  char line[kReadLineMax + 2];
-  if (std::fgets(line, kReadLineMax + 1, g_reader) == nullptr) {
+  // One line of any length, without its line end; the last line of the file
+  // may lack one.
+  std::string line;
+  int c;
+  while ((c = std::fgetc(g_reader)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) {
     std::fclose(g_reader);
     g_reader = nullptr;
     *out = nullptr;
     return 0;
   }
-  std::size_t n = std::strlen(line);
-  if (n > 0) --n; // the line end
   int rc = actv_keys == nullptr ? init_actv_key_list() : 0;
   STR clear{0, nullptr};
   if (rc == 0) {
     const SystemValues &sv = system_values();
     SystemKeyActive active;
-    rc = ENC_dec(static_cast<int>(n), reinterpret_cast<const unsigned char *>(line), &clear, sv.alg.c_str(),
-                 sv.key_name.c_str(), nullptr, 0);
+    rc = ENC_dec(static_cast<int>(line.size()), reinterpret_cast<const unsigned char *>(line.data()), &clear,
+                 sv.alg.c_str(), sv.key_name.c_str(), nullptr, 0);
   }
   if (rc != 0) {
-    enclog(kErrorLevel, "error decrypting audit record: %.*s\n", static_cast<int>(n), line);
+    enclog(kErrorLevel, "error decrypting audit record: %.*s\n", static_cast<int>(line.size()), line.c_str());
     *status = rc;
     return -1;
   }
